The tests AFixtureRemovedByAnEarlierEventIsSkipped and TheLastRecordedContactIsReportedFirst each spell out the same game of two crates on a floor. Describe that scene in one place, with what its ids mean, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests open with the same expression: header(), then the texts of kFloor and kCrate, then a room "r0" with the instances "0 400 0 100001", "40 384 1 100002" and "200 384 1 100003". The repetition is easy to miss because the literals sit inside a play() call. The scene also matters to both tests for the same reason: two crates touch one floor, so two contact records name that floor. Nothing at the play() calls says so, and the meaning of the three ids has to be worked out from the instance strings.

I want one function, twoCratesOnFloor(), that returns the complete game text, with a comment stating which id is the floor and which are the crates. It belongs in an unnamed namespace directly before the first test that needs it, because it serves just these two neighbours. I prefer returning text to a helper that also plays the game. The calls to frames(10) and gHits.clear() then stay in each test, where a reader can see that the crates settle and that earlier hits are discarded before anything is measured. A derived fixture class would also remove the repetition, but it would change the suite name of both tests, and someone may be filtering on that name.

As an example, suppose the second crate has to move from x 200 to x 240. Today that means changing two literals, and if one is missed, one test runs with the crate at 240 while the other still has it at 200, with no compile error. With the shared function, one literal changes and both tests get 240. With the present values, play() receives exactly the same string as before in both tests, with the ids 100001, 100002 and 100003 in the same order.

The order of the object texts has to be kept, since the instance lines refer to the floor as object 0 and the crate as object 1. No new case is needed: the behaviour under test does not change, and the existing checks already depend on the scene having two crates.

@@ -465,9 +465,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"end 4"}));
 }
 
+namespace {
+
+// The floor (id 100001) with two crates standing apart on it (ids 100002 and 100003). Each crate
+// makes its own contact with the floor, so both contact records name the floor.
+std::string twoCratesOnFloor() {
+    return header() + objectText(kFloor) + objectText(kCrate) +
+           roomText("r0", {"0 400 0 100001", "40 384 1 100002", "200 384 1 100003"});
+}
+
+}  // namespace
+
 TEST_F(PhysicsGames, AFixtureRemovedByAnEarlierEventIsSkipped) {
-    play(header() + objectText(kFloor) + objectText(kCrate) +
-         roomText("r0", {"0 400 0 100001", "40 384 1 100002", "200 384 1 100003"}));
+    play(twoCratesOnFloor());
     frames(10);
     gHits.clear();
     // Two crates on the floor would give four events, one each way for both records. Once the
@@ -482,8 +492,7 @@
 }
 
 TEST_F(PhysicsGames, TheLastRecordedContactIsReportedFirst) {
-    play(header() + objectText(kFloor) + objectText(kCrate) +
-         roomText("r0", {"0 400 0 100001", "40 384 1 100002", "200 384 1 100003"}));
+    play(twoCratesOnFloor());
     frames(10);
     gHits.clear();
     // Steps the Box2D world directly, past the game step that would also dispatch. The contacts
